After a read, the cut to the shells that the model symbol lists does more work than it needs. The whole list of primitives, names included, is made just to look for shells that are left out, even when none is. The cut then throws that list away, and the next caller has it made again. For large models, where unions produce many copies, that doubles the name-making. A read that leaves nothing out should not make the list, and a list already made should survive the cut. Warnings, ids, names and order must stay as they are.

PurgeEsaradModel takes the indices that the model symbol lists and, when there are any, calls model.Primitives() before it knows whether a single shell is missing. That call makes one CEsaradPrimitive per slot, each with its own name string. The walk uses the list for its size and, for a shell that is left out, for its line and name. When every shell is listed, the size alone is needed, and model.Size() gives that without making anything.

The second half of the waste is in KeepPrimitives. It copies the chosen slots into kept, replaces slots_ and sets viewReady_ to false whatever the indices were, as long as there are any. So the view that the purge has just paid for is discarded, even when the kept slots are exactly the old ones. The importer reads lines, node bases, bulks and optical sets from CEsaradPrimitive objects, so it probably asks for the list right after a read and pays for it a second time.

Take a model of four shells whose symbol lists 0, 1, 2 and 3. At present the purge makes four primitives, finds nothing to warn about, copies four slots and drops the view, and the first later call of Primitives() makes four more. With the new lines the walk finds every index listed and never asks for the view. KeepPrimitives recognises that the list changes nothing and returns, so the four primitives are made once, when somebody wants them.

Now take the same four shells with only 0 and 2 listed. Shells 1 and 3 get their warnings, and these need a line and a name, so the view is made once, at shell 1. Today it is then thrown away and two primitives are made afresh, six in all. With the new lines the primitive at 2 is moved to place 1, the view is shortened to two entries and it stays ready. Four primitives are made in total, and the two that survive keep the id, record and name they had.

I consider fetching only the line and the name of each missing shell, which would avoid the full view in this case too. The name is available through NameAt, but the model offers no public way to ask for the line of one index, and adding one would mean changing the class declaration. Making the view on demand and letting it survive the cut removes the repeated work without touching the interface. Calling Primitives() inside the loop is cheap after the first time, because a ready view is returned as it stands.

The check for a list that changes nothing has to agree with what the loop does today, which skips indices that IsIndex rejects. A half-space is bound to the index -1, so such a value may well reach this function. KeepsAllInPlace therefore skips indices outside the list and requires the remaining ones to be 0, 1, 2 and so on up to the size. With two slots, the list -1, 0, 1 keeps both in place and returns early. The list 0, 0, 1 does not pass, since it gives shell 0 twice, and a list with only invalid indices still empties a model that has slots.

Moving primitives within the view is safe only when each is taken from its own place or a later one, and only once. The declaration asks for ascending indices without repeats, but the present loop also copes with other lists, and I do not want to turn those into empty names. So std::adjacent_find with std::greater_equal looks for a neighbouring pair that does not ascend, and if there is one the view is left to be made again, as now. For strictly ascending indices the target is never beyond the source, and the case where both are equal is skipped, which avoids a self-move.

I clear viewReady_ before the loop and set it again only once slots_ holds the kept slots and the view has its new length. If an allocation fails halfway, a view with some primitives already moved is then not taken for a valid one. The early return does not set the slots aside for the assemblies' member names, and it does not have to, because slots_ still has the positions that the members count in.

A rebuild can still happen, for instance after a cut with unordered indices. Primitives() clears view_ before resizing it, which destroys each name's storage just before a new name is written. Resizing without clearing lets the strings be reused. This relies on the loop assigning every field of a primitive, its id, record, model and name, which has to hold for all of them, since an old value would otherwise show through.

Tests should pin down results, because the saving itself is not observable through the interface. One case lists all shells and expects no warning and the same ids and names. Another calls Primitives() first, keeps 0 and 2 of four, and compares ids, names and lines with those of a model whose view was never made before the cut. A third passes 2, 0 and 0, 0 with a view ready and expects full names in the given order. A last one reads the assemblies' member names after a cut that keeps everything, followed by one that does not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -29,6 +30,18 @@
 const EsaPrimitiveRecord kEmptyRecord{};
 const std::array<double, 3> kBulkNotSet{{-10000.0, -10000.0, -10000.0}};
 const EsaOpticalSet kZeroOptical{};
+
+// True when keeping the indices leaves a list of size elements as it is: those that lie within the
+// list, the only ones that count, are 0, 1, 2 and so on to its end.
+bool KeepsAllInPlace(const std::vector<int>& indices, std::size_t size) {
+  std::size_t next = 0;
+  for (const int index : indices) {
+    if (index < 0 || static_cast<std::size_t>(index) >= size) continue;
+    if (static_cast<std::size_t>(index) != next) return false;
+    ++next;
+  }
+  return next == size;
+}
 
 }  // namespace
 
@@ -313,8 +326,8 @@
 
 const std::vector<CEsaradPrimitive>& CEsaradModel::Primitives() const {
   if (!viewReady_) {
-    // Made in place: a name is written once, into the primitive that keeps it.
-    view_.clear();
+    // Made in place: a name is written once, into the primitive that keeps it. Primitives of an
+    // earlier view are written over, not cleared, so that their names keep their storage.
     view_.resize(slots_.size());
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       const Slot& slot = slots_[i];
@@ -371,10 +384,24 @@
 // An empty list keeps all primitives, not none. Otherwise the kept ones take the order of indices,
 // with ids, names and records unchanged.
 void CEsaradModel::KeepPrimitives(const std::vector<int>& indices) {
-  if (indices.empty()) return;
+  // Where nothing is dropped or moved, the slots stay, and so does a view made from them.
+  if (indices.empty() || KeepsAllInPlace(indices, slots_.size())) return;
+  // A view made already is cut along with the slots, so that its names are not written again. Its
+  // primitives move to earlier places, which works only for ascending indices without repeats;
+  // after any others the view is made anew when asked for.
+  const bool cutView =
+      viewReady_ && std::adjacent_find(indices.begin(), indices.end(),
+                                       std::greater_equal<int>()) == indices.end();
+  // Not ready until the cut is complete, as an allocation below may throw.
+  viewReady_ = false;
   SlotList kept;
-  for (const int index : indices)
-    if (IsIndex(index)) kept.push_back(slots_[static_cast<std::size_t>(index)]);
+  for (const int index : indices) {
+    if (!IsIndex(index)) continue;
+    const std::size_t from = static_cast<std::size_t>(index);
+    const std::size_t to = kept.size();
+    kept.push_back(slots_[from]);
+    if (cutView && to != from) view_[to] = std::move(view_[from]);
+  }
   // Only the first cut after SetAssemblies sets the slots aside; a second would replace them with
   // a list whose indices have already shifted.
   if (!memberNamesReady_ && !assemblySlotsAside_) {
@@ -383,7 +410,10 @@
     assemblySlotsAside_ = true;
   }
   slots_ = std::move(kept);
-  viewReady_ = false;
+  if (cutView) {
+    view_.resize(slots_.size());
+    viewReady_ = true;
+  }
 }
 
 void CEsaradModel::Print(std::ostream& out) const {
@@ -456,17 +486,18 @@
     // Leaving a shell out is what the model's sum means; the line tells the
     // user who forgot one in it.
     const std::string name = table.ModelName();
-    const std::vector<CEsaradPrimitive>& all = model.Primitives();
     // The walk only moves forward and so needs ascending indices: of 4 shells with 0 and 2 listed,
     // it names shells 1 and 3. It has to come before KeepPrimitives, which changes the positions
     // it compares.
     auto listed = indices.begin();
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < model.Size(); ++i) {
       while (listed != indices.end() && *listed < static_cast<int>(i)) ++listed;
       if (listed != indices.end() && *listed == static_cast<int>(i)) continue;
+      // The list of primitives is made at the first shell left out, and not at all without one.
+      const CEsaradPrimitive& left = model.Primitives()[i];
       // Puts the warning at the line where the shell was read, as the parse is over by now.
-      const ScopedReaderLine at(all[i].GetLine());
-      messages.Out("Warning, shell " + all[i].GetName() + " is not listed in the model " + name +
+      const ScopedReaderLine at(left.GetLine());
+      messages.Out("Warning, shell " + left.GetName() + " is not listed in the model " + name +
                    "; it is left out\n");
     }
   }
